The dialect reader describes some logical lines by the wrong physical line. When backslash continuations come before any text, `indent` is still counted on the first physical line, although the text begins further down. When that text starts with an escaped byte, `number` stays at the first physical line too. Indentation decides whether a line continues a value, and `number` is what an error should point at. Both fields should describe the physical line where the text begins. A logical line of only blanks, and the bytes gathered for any line, should come out as today.

`DialectLine` promises two things about where a logical line's text begins: `number` is the physical line where it begins, and `indent` is the count of blanks before it on that same line. `inifile_internal_dialect_next` maintains the two fields separately, and each goes wrong in its own way when a continuation comes before any text. Both faults come from the state the function carries from one physical line to the next.

For `indent`, the function has a flag `indenting`, set to 1 before the outer loop. Blanks are added to `line->indent` while nothing is gathered and the flag is set. An unescaped backslash clears the flag, which is right within one physical line. If that backslash ends the line, though, the next physical line joins with the flag still 0 and with the old count still in `line->indent`. The blanks that really stand before the text are then never counted.

For `number`, the assignment sits just before the store of an ordinary byte, under `if (empty)`. The branch for an escaped byte stores and continues without reaching it. A logical line whose first stored byte is escaped therefore keeps the number it was given at its start. The bytes after it do not help, because `empty` is already false by then.

Take `INI_INDENTED_CONTINUATION` with an entry line `k = a`, then a physical line holding only a backslash, then `    b` with four spaces. The second logical line begins at the backslash. Under the present code the backslash clears `indenting`, the four blanks add 0 each, and the result is text `b` with `indent` 0, while `number` is correctly the third line. The new code measures the third line afresh and gives `indent` 4. The loader probably compares that field with the entry's own indent, so today `b` likely fails to continue the value of `k`.

The mirror case is wrong as well. With four spaces and a backslash on one line and `b` at the first column of the next, the present result is `indent` 4, although no blank precedes the text on its line. The new result is 0. This is a change a caller can notice: such a line probably passes for a continuation now and will stop doing so. That is what the field's description asks for, so I accept it.

For the number, take a text whose first line is a lone backslash and whose second line is `\#k`, with backslashes as escapes. The logical line is `#k`. Today the `#` goes through the escaped branch and `number` stays 1; the new code gives 2. The public header says that a continued line is reported at the first physical line that holds its text, so a syntax error on this line ought to name line 2.

The smallest repair would reset `indenting` and `line->indent` at the continuation and repeat the `number` assignment in the escaped branch. I don't like it, because the knowledge of where the text begins would then be spread over even more branches, and that spread is how the escaped branch came to be missed. What comes before the text is a phase of its own, so I prefer to handle it once per physical line, before the byte loop, for as long as nothing has been gathered.

So I add `dialect_lead`, which scans one physical line from its start and returns the index of the first byte that is not dropped, the indent, and whether a pending backslash stands before that byte. It follows the rules the loop applies now: a carriage return is skipped without touching any state, a blank is dropped whether escaped or not, and a backslash ends the indent count. It can always start unescaped, because a continuation clears `escaped` before the next physical line is read.

The byte loop then starts at `lead.next`, taking over `escaped` and `escape_at` from the scan. The byte it meets first is an escaped non-blank, a comment character or the first byte of text. That means a blank can no longer reach the loop while nothing is gathered, so the escaped branch stores unconditionally. The separate blank branch folds into the ordinary store, with `after_blank` taken from the byte itself. This is safe because `inifile_internal_comment_starts` returns 0 for anything but `;` and `#`.

Comments need some care, since `empty` and `after_blank` both feed that decision. When the lead stops at a `;` or `#`, nothing is gathered, so `empty` is true and the character starts a comment under each of the rules, as before. When text has already been gathered, the lead is not scanned at all: `first` is 0 and `after_blank` starts at 1, just as it does now on a joined line. If the lead ends with an escape pending, the next byte goes to the escaped branch and never reaches the comment test.

The offsets kept for `tracking` must not move either. An escaped byte is stored with the offset of its backslash, so the scan returns the index of that backslash and the caller adds `line_offset`. A carriage return between the backslash and its byte does not disturb this, because the scan skips it and keeps the index it already has.

Logical lines of only blanks are the one place where a plain reassignment would change more than is wanted. With `INI_INDENTED_CONTINUATION` a backslash line followed by an empty line is given as one blank line, with the number and indent of its first physical line. It has no text whose position could correct those values, so I keep them. The fields are taken when the lead finds a byte to stop at, or when the physical line is the first of the logical line, which is the test `line_offset == line->start`.

The loader and the layout code both read through this function, so they will agree on the new values without any change of their own. Documents with no switch on normally go through the streaming reader, which is meant to read the same way. Whether it numbers a line that starts with an escaped byte as I now do still has to be checked. The gathered bytes and their offsets should be identical here, so only the two descriptive fields can differ.

A test should pin `number` and `indent` directly: blanks only before the text's line, blanks only before the backslash, and two continuations in a row before the text. It should include a first byte that is escaped on the joined line, and the same inputs with carriage returns before the line feeds. It should also check that a backslash line followed by an empty line is still given as blank with its first line's number, and that with `INI_BACKSLASH_IS_TEXT` a lone backslash remains text on its own line. A load of the `k = a` example under a header, expecting the value `a`, a line feed and `b`, would cover the effect a user sees.

@@ -71,6 +71,49 @@
 }
 static constexpr DialectPlain plain_escaping = dialect_plain(true);
 static constexpr DialectPlain plain_literal = dialect_plain(false);
+
+// What stands before the text on a physical line while nothing of the
+// logical line is gathered yet: blanks, which are dropped even escaped.
+struct DialectLead {
+    size_t next;       // index of the first byte that is not dropped; the line's length if none
+    size_t indent;     // the blanks before it, up to the first backslash
+    int escaped;       // an unescaped backslash is pending at next
+    size_t escape_at;  // the index of that backslash
+};
+
+// Measures the lead of the count bytes of a physical line. Each physical
+// line is measured from its own start, whatever a continuation before it
+// held.
+static DialectLead dialect_lead(const char *from, size_t count, uint32_t flags)
+{
+    const int escapes = (flags & INI_BACKSLASH_IS_TEXT) == 0;
+    DialectLead lead = {0, 0, 0, 0};
+    int indenting = 1;  // no backslash yet: blanks count as indent
+    size_t i = 0;
+    for (; i < count; ++i) {
+        char byte = from[i];
+        if (byte == '\r')
+            continue;  // dropped wherever it stands; an escape stays pending
+        int blank = inifile_internal_is_blank(byte, flags);
+        if (lead.escaped) {
+            if (!blank)
+                break;  // the text begins with an escaped byte
+            lead.escaped = 0;
+            continue;
+        }
+        if (escapes && byte == '\\') {
+            lead.escaped = 1;
+            lead.escape_at = i;
+            indenting = 0;
+            continue;
+        }
+        if (!blank)
+            break;  // the text begins, or a comment
+        lead.indent += (size_t)indenting;
+    }
+    lead.next = i;
+    return lead;
+}
 
 int inifile_internal_dialect_next(DialectReader *reader, DialectLine *line)
 {
@@ -85,7 +128,6 @@
     line->number = reader->line;
     line->indent = 0;
     line->blank = 0;
-    int indenting = 1;  // the blanks before the text are being counted
     const DialectPlain *plain = escapes ? &plain_escaping : &plain_literal;
     for (;;) {
         if (reader->position >= reader->length && gathered->length == 0)
@@ -104,7 +146,21 @@
         int after_blank = 1;  // a line's start counts as a blank
         int commented = 0;
         size_t line_offset = reader->position;
-        for (size_t i = 0; i < count; ++i) {
+        size_t first = 0;  // index of the first byte that is not part of the lead
+        if (gathered->length == 0) {
+            // The text may begin on this physical line, whose number and
+            // indent are then the logical line's. A logical line of blanks
+            // alone keeps those of its first physical line.
+            DialectLead lead = dialect_lead(from, count, flags);
+            if (lead.next < count || line_offset == line->start) {
+                line->number = reader->line;
+                line->indent = lead.indent;
+            }
+            first = lead.next;
+            escaped = lead.escaped;
+            escape_at = line_offset + lead.escape_at;
+        }
+        for (size_t i = first; i < count; ++i) {
             // Once the text has begun, a run of plain bytes is stored at once.
             if (!escaped && !reader->tracking && gathered->length > 0) {
                 size_t run = i;
@@ -128,35 +184,22 @@
             if (escaped) {
                 escaped = 0;
                 after_blank = inifile_internal_is_blank(byte, flags);
-                if (!(empty && after_blank))  // leading blanks go, even escaped
-                    dialect_store(reader, byte, escape_at);
+                dialect_store(reader, byte, escape_at);
                 continue;
             }
             if (escapes && byte == '\\') {
                 escaped = 1;
                 escape_at = line_offset + i;
-                indenting = 0;
                 after_blank = 0;
                 continue;
             }
-            if (inifile_internal_is_blank(byte, flags)) {
-                if (empty) {
-                    line->indent += (size_t)indenting;
-                } else {
-                    dialect_store(reader, byte, line_offset + i);
-                }
-                after_blank = 1;
-                continue;
-            }
-            indenting = 0;
             if (inifile_internal_comment_starts(byte, flags, empty, after_blank)) {
                 commented = 1;
                 break;
             }
-            if (empty)
-                line->number = reader->line;
+            // A blank here stands inside the text: the lead took those before it.
             dialect_store(reader, byte, line_offset + i);
-            after_blank = 0;
+            after_blank = inifile_internal_is_blank(byte, flags);
         }
         reader->position += count + (feed != NULL);
         reader->line += feed != NULL;
@@ -175,7 +218,6 @@
         line->start = reader->position;
         line->number = reader->line;
         line->indent = 0;
-        indenting = 1;
     }
     size_t length = gathered->length;
     while (length > 0 && inifile_internal_is_blank(gathered->bytes[length - 1], flags))
